The factory that registers the takeaway home repeats the same lookup and conversion for the opening and the closing gesture mask, with every key spelled twice, so a typo in one spelling would silently break a setting. Please remove that mask duplication and keep the registration itself short. Screens opened by name must get the same drawer width and masks as today, including when values are missing.

The lambda registered under the class name of GoodsRecommendController creates the container with newTakeawayHome() and then handles three optional router values. Each one is tested with contains() and read again with value(), so its key appears twice. For the two gesture masks the whole statement is duplicated: the same GestureMask::fromInt(...toInt()) conversion, differing only in the key and the setter. If the two spellings of a key drifted apart, contains() would succeed while value() returned an invalid QVariant, toInt() would give 0, and the drawer would lose its gestures without any error.

I put the mask lookup into one file-local function, gestureMask, which takes the values, the key and the current mask. It returns the converted value if the key is present and the current mask otherwise. A second local function, applyDrawerValues, sets the width and both masks, so the lambda only creates the container, applies the values and returns it. Passing a pointer to the setter would also remove the duplication, but the member-pointer syntax is harder to read than a function that returns a mask. Using propertyFactory is no alternative, because it constructs the registered class itself, whereas this screen has to be wrapped in a SideDrawerController.

One detail does change: the mask setters now run even when the router passes no mask. That is harmless, because setOpenDrawerGestureMask and setCloseDrawerGestureMask only assign a member, and the value they receive is what the matching getter has just returned. The width is different. setMaximumRightDrawerWidth is not defined inline in its header and probably updates the layout, so I keep its contains() check and call it only when a width is given. It is a single case with its own toDouble() conversion, so a helper for it would save nothing. The order also stays the same: width, opening mask, closing mask.

Take values that hold only openDrawerGestureMask = 6. The present code sets the opening mask to 6, which is GesturePanningNavigationBar together with GesturePanningCenterView, and skips the closing mask. The new code also sets the opening mask to 6, and it assigns the closing mask the value it already has. With closeDrawerGestureMask = 0 the key is present, so both versions set GestureNone. This is why the helper has to test for presence with contains() and must not treat 0 as missing.

A test can pin this down by calling createScreen for the takeaway home and casting the result to SideDrawerController. With an empty map, the width and both masks should equal those of a container that comes straight from newTakeawayHome(). With one mask given, only that mask should differ, and an explicit 0 should arrive as GestureNone. Neither the registered name nor the accepted keys change, so code that opens the home by name needs no adjustment.

@@ -26,6 +26,28 @@
 #include "takeaway/order/OrderDetailController.h"
 #include "takeaway/order/OrderManageController.h"
 
+namespace {
+
+// The gesture mask that the router's values hold under the key, or the current one without it.
+SideDrawerController::GestureMask gestureMask(const QVariantMap& values, const QString& key,
+                                              SideDrawerController::GestureMask current) {
+    return values.contains(key) ? SideDrawerController::GestureMask::fromInt(values.value(key).toInt())
+                                : current;
+}
+
+// Sets the drawer's width and gesture masks from the router's values; what they leave out stays
+// as the container has it.
+void applyDrawerValues(SideDrawerController* container, const QVariantMap& values) {
+    if (values.contains("maximumRightDrawerWidth"))
+        container->setMaximumRightDrawerWidth(values.value("maximumRightDrawerWidth").toDouble());
+    container->setOpenDrawerGestureMask(
+        gestureMask(values, "openDrawerGestureMask", container->openDrawerGestureMask()));
+    container->setCloseDrawerGestureMask(
+        gestureMask(values, "closeDrawerGestureMask", container->closeDrawerGestureMask()));
+}
+
+}  // namespace
+
 void registerTakeawayScreens() {
     GXScreenRegistry::registerScreens<ShopDetailController, GoodsDetaillController>();
     GXScreenRegistry::registerScreens<ZuzOraWebController, ShopCategoryController>();
@@ -45,14 +67,7 @@
         GoodsRecommendController::staticMetaObject.className(),
         [](const QVariantMap& values) -> pf::ViewController* {
             SideDrawerController* container = ZuzOraCommenController::newTakeawayHome();
-            if (values.contains("maximumRightDrawerWidth"))
-                container->setMaximumRightDrawerWidth(values.value("maximumRightDrawerWidth").toDouble());
-            if (values.contains("openDrawerGestureMask"))
-                container->setOpenDrawerGestureMask(SideDrawerController::GestureMask::fromInt(
-                    values.value("openDrawerGestureMask").toInt()));
-            if (values.contains("closeDrawerGestureMask"))
-                container->setCloseDrawerGestureMask(SideDrawerController::GestureMask::fromInt(
-                    values.value("closeDrawerGestureMask").toInt()));
+            applyDrawerValues(container, values);
             return container;
         });
 }
